The rule description is meant to keep every byte visible, but it drops some. A source name or record text is shown only up to its first zero, so non-zero bytes later in the same field vanish without a hint. A block's final name is also printed raw, so a byte outside printable ASCII reaches the output as it is.

Package authors use this text to check rules, so show those later bytes with their position in the field, and quote and escape a final name that needs it. Zero-padded fields and ordinary final names must read exactly as they do today.

The comment at the top says that names are quoted so that every byte stays visible. Two parts of the output break that promise. `Source` prints `Quoted(RuleNameToZero(r.srcName))`, and the two text modes print `Quoted(RecordText(r))`. Both functions stop at the first zero byte, so `Quoted` can only escape what it is given. Whatever the field holds after that zero never reaches the output.

The second part is the block line. It quotes `block.outName` but appends `block.finalName` as it stands. The name check on parsed files refuses control characters and path separators, but bytes of 0x80 and above probably pass it. Such a byte would then go raw into the text that the rules command writes to its output, right beside an out name where the same byte is escaped.

Take a source name field that holds `A.dat`, a zero, `OLD`, and then zeros, with source offset 16 and source width 4. The present code gives `from "A.dat" at 0x10, source width 4`, which is identical to the output for a clean field. The new code gives `from "A.dat" (field also holds "OLD" at byte 6) at 0x10, source width 4`. The position counts from zero within the field, so the terminating zero is byte 5.

The worst case is a field whose first byte is zero. With `A.dat` starting at byte 1, the description today says only `from ""`, and the author has no way to tell a blank name from a misplaced one. With the change it reads `from "" (field also holds "A.dat" at byte 1)`, which points directly at the mistake.

I want one helper for both kinds of field, because the source name and the text have the same shape: a fixed-size array with a string that ends at the first zero. `QuotedField` takes the raw bytes and the part already recognised as the string. `RuleNameToZero` and `RecordText` therefore still decide where the string ends, and the description cannot disagree with them about that. It also means that the helper only has to search from `shown.size()` onwards.

Quoting the whole array instead would be simpler, but every short name would then drag its padding along as a row of `\x00`, and the output for healthy files would change. Printing one span from the first leftover byte to the last has a milder form of the same problem when two leftovers lie far apart in a text field. I therefore list each non-zero stretch with its own position. A text field holding `HI`, two zeros, `LO`, a zero and `X`, in a width of 8, becomes `8-bit text "HI" (field also holds "LO" at byte 4, "X" at byte 7) in 8 bytes`. The zeros are implied by the positions.

I put the note directly after the quoted string and not at the end of the description. `Source` can be followed by further details in the same line, and a remark about the name would be hard to attach to the right thing after a width and a stride. Next to the string it needs no label. The sequence part, which follows the text width, keeps its place.

The boundaries work out without special handling. A string that fills its field makes the search start at the end of the array, where `find_first_not_of` returns `npos`, and the quoted string is returned alone. A field padded only with zeros takes the same exit. A stretch that runs to the last byte of the field has no zero after it, so `find` returns `npos` and `std::min` brings the end back to the field size. Leftover bytes go through `Quoted` like the string itself, so unprintable ones cannot upset the output. A text field full of leftovers does give a long line, but shortening it would hide bytes again.

For the final name I do not want to add quotes everywhere, because that would alter the block line for every ordinary rule file. `BareOrQuoted` compares lengths instead: `Quoted` adds exactly two characters when nothing is escaped, so a longer result means that the name needs quoting. A final name made of the byte 0xC9 followed by `.dat` is printed raw today and becomes `"\xC9.dat"`, while `E2.dat` stays `E2.dat` without quotes. A name containing a quote is also escaped, so a bare name can never look like a quoted one.

Tests should pin down a source name with a leftover, one starting with a zero, a text with two separate stretches, and a text that fills all of its bytes. One assertion per text mode is worthwhile, since the two cases build their strings separately. A zero-padded record and a plain final name should be compared with their current wording. The comment at the top also has to mention the leftover bytes and the final name.

@@ -3,11 +3,15 @@
  * its output and final names, its header options and its model source. It then writes one line per
  * item, and a table is expanded into one line per column. DescribeRecord picks its wording from
  * the record's mode, and the helpers add sequence and source details and quote names so that every
- * byte stays visible.
+ * byte stays visible. Bytes left in a name or text field after the zero that ends its string are
+ * shown next to the string. A final name stands without quotes unless it has a byte to escape.
  */
 #include "data/rule_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace tavro::data {
 
@@ -42,6 +46,36 @@
   return out + "\"";
 }
 
+// A name as it is when all of it is plain, else quoted. Quoted adds just the two delimiters to a
+// name without a byte to escape, so any longer result means that there is one.
+std::string BareOrQuoted(const std::string& name) {
+  const std::string quoted = Quoted(name);
+  return quoted.size() == name.size() + 2 ? name : quoted;
+}
+
+// A string held in a fixed-size field. `shown` is the part up to the first zero; each stretch of
+// non-zero bytes that the field holds after it follows in brackets, with its place counted from
+// the start of the field. A field padded with zeros gives its string alone.
+std::string QuotedField(std::span<const std::uint8_t> field, std::string_view shown) {
+  const std::string_view bytes(reinterpret_cast<const char*>(field.data()), field.size());
+  std::string out = Quoted(shown);
+  // A string that fills its field leaves nothing to search.
+  std::size_t at = bytes.find_first_not_of('\0', shown.size());
+  if (at == std::string_view::npos)
+    return out;
+  out += " (field also holds ";
+  // The zeros between two stretches are left out: the places tell how many there are.
+  for (bool more = false; at != std::string_view::npos; more = true) {
+    // The last stretch may run to the end of the field without a zero after it.
+    const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
+    if (more)
+      out += ", ";
+    out += Quoted(bytes.substr(at, end - at)) + " at byte " + Num(at);
+    at = bytes.find_first_not_of('\0', end);
+  }
+  return out + ")";
+}
+
 std::string Sequence(const RuleRecord& r) {
   // Nothing is appended unless the record has a sequence; the modulus part appears only when it is
   // nonzero.
@@ -54,8 +88,8 @@
 }
 
 std::string Source(const RuleRecord& r) {
-  std::string text = " from " + Quoted(RuleNameToZero(r.srcName)) + " at " + Hex(r.srcOffset) +
-                     ", source width " + Num(r.srcWidth);
+  std::string text = " from " + QuotedField(r.srcName, RuleNameToZero(r.srcName)) + " at " +
+                     Hex(r.srcOffset) + ", source width " + Num(r.srcWidth);
   // The stride is shown only for a record with a nonzero count.
   if (r.count != 0)
     text += ", source stride " + Num(r.srcStride);
@@ -71,11 +105,11 @@
     case kModeFill:
       return text + "fill " + Num(r.width) + " bytes with " + Hex(r.value) + Sequence(r);
     case kModeText8:
-      return text + "8-bit text " + Quoted(RecordText(r)) + " in " + Num(r.width) + " bytes" +
-             Sequence(r);
+      return text + "8-bit text " + QuotedField(r.text, RecordText(r)) + " in " + Num(r.width) +
+             " bytes" + Sequence(r);
     case kModeText16:
-      return text + "UTF-16 text " + Quoted(RecordText(r)) + " in " + Num(r.width) + " bytes" +
-             Sequence(r);
+      return text + "UTF-16 text " + QuotedField(r.text, RecordText(r)) + " in " + Num(r.width) +
+             " bytes" + Sequence(r);
     default:
       break;
   }
@@ -110,7 +144,8 @@
   for (const RuleBlock& block : file.blocks) {
     const RuleBlockHeader& h = block.header;
     out += "block " + Num(++number) + " at offset " + Num(h.offset) + ": " + Quoted(block.outName) +
-           " -> " + block.finalName + ", " + Num(block.dataSize) + " bytes after the header\n";
+           " -> " + BareOrQuoted(block.finalName) + ", " + Num(block.dataSize) +
+           " bytes after the header\n";
     out += std::string("  source offsets ") +
            (h.srcHasHeader != 0 ? "+512 under header kinds 0 and 1" : "as given") + "\n";
     if (h.modelFromRule != 0) {
